The pitch chain tests only drive the analyser a whole frame at a time, with one target for everything in it. The scorer needs each captured block judged against its own target, and nothing here checks that. Please cover a frame of several blocks analysed step by step: each block's length in seconds, its own target during the onset hold, and the sung pitch once the hold is over.

The fixture's Feed puts one block on microphone 0 and calls UpdateWithDelta, which carries a single target for the whole frame. PitchAnalyser also offers the same work in steps: TakeBlocks, GetTakenSeconds, AnalyseTaken with a target per block, and FinishFrame. That route exists for the scorer, which judges every block at its own song time. The tests in this file reach it at most indirectly, so a mistake in how targets are paired with blocks would go unnoticed here.

The onset hold is the place where the pairing can be observed, because during the hold the reported frequency is the target itself. With one target per frame, say 261.63, every held block reports 261.63 whether the analyser uses the right target or simply the last one handed over. With targets 261.63, 329.63 and 392.0 for three blocks, the correct answer is exactly that sequence. An analyser that applied the last target to all of them would give 392.0 three times, and the comparison would fail.

I put the stepping into a fixture helper, StepFrame, next to Feed. It queues the blocks, takes them together, analyses block i with targets[i] and collects GetFrequency after each one. Giving Feed more parameters would blur a helper whose point is one block and one call. Comparing a stepped analyser with one driven by UpdateWithDelta would only work with a shared target, which is precisely the case that hides the mistake. The helper also checks that as many blocks are taken as were queued, and that each block's duration is its sample count over kRate. For 735 samples that is one sixtieth of a second.

The timing needs care. An onset requires more than 0.3 s of quiet, so I feed 24 quiet blocks, which is 0.4 s. The hold lasts 0.1 s, and six blocks of 735 samples fill it exactly, so the first two stepped frames of three blocks should report their targets. The seventh block is where the hold has run out or float rounding decides, so I assert nothing about the third frame or the fourth. By the fifth frame the hold is well past. The 256-sample window at 2756.25 Hz spans about 4100 input samples, and at least thirteen tone blocks, or 9555 samples, have gone in by then, so the silence has left the window.

In that last frame each block should read the 220 Hz tone, although the targets still say otherwise. I compare in semitones with a tolerance of 0.3, since the spectrum bins are about 10.8 Hz wide and the peak is interpolated between them. The nearest target, 261.63, is about three semitones away, so that tolerance cannot confuse the tone with a target. I also assert that the last frame returned three readings, because an empty result would otherwise let the loop pass without checking anything.

@@ -53,6 +53,24 @@
   void Feed(PitchAnalyser& analyser, const std::vector<float>& block, float target = 440.0f, float dt = kFrameDt) {
     mics_.Mic(0).SetBlock(block.data(), static_cast<unsigned>(block.size()));
     analyser.UpdateWithDelta(target, dt);
+  }
+
+  // One frame in steps, as the scorer needs it: the blocks wait on microphone 0,
+  // are taken together, and block i is analysed with targets[i]. Returns the
+  // frequency reported after each block.
+  std::vector<float> StepFrame(PitchAnalyser& analyser, const std::vector<std::vector<float>>& blocks,
+                               const std::vector<float>& targets) {
+    for (const std::vector<float>& b : blocks) mics_.Mic(0).QueueBlock(b.data(), static_cast<unsigned>(b.size()));
+    const unsigned taken = analyser.TakeBlocks();
+    EXPECT_EQ(taken, blocks.size());
+    std::vector<float> got;
+    for (unsigned i = 0; i < taken && i < blocks.size() && i < targets.size(); ++i) {
+      EXPECT_FLOAT_EQ(analyser.GetTakenSeconds(i), static_cast<float>(blocks[i].size() / kRate)) << "block " << i;
+      analyser.AnalyseTaken(i, targets[i]);
+      got.push_back(analyser.GetFrequency());
+    }
+    analyser.FinishFrame();
+    return got;
   }
 
   Audio::BufferMicFactory mics_;
@@ -205,6 +223,29 @@
   EXPECT_EQ(threeAFrame.GetBlocksAnalysed(), analysed);
 }
 
+// The blocks of one frame may fall on different notes of the song: each one in
+// the onset hold reports the target handed with it, not its neighbour's.
+TEST_F(PitchChainTest, BlocksTakenInOneFrameEachHoldTheirOwnTarget) {
+  PitchAnalyser analyser(0);
+  const std::vector<float> quiet(kFrameSamples, 0.0f);
+  for (int i = 0; i < 24; ++i) Feed(analyser, quiet);
+  ToneGenerator tone(220.0, {0.3});
+  const std::vector<float> targets = {261.63f, 329.63f, 392.0f};
+  std::vector<float> got;
+  for (int frame = 0; frame < 5; ++frame) {
+    std::vector<std::vector<float>> blocks;
+    for (int b = 0; b < 3; ++b) blocks.push_back(tone.Next(kFrameSamples));
+    got = StepFrame(analyser, blocks, targets);
+    // Six blocks of 1/60 s fill the hold.
+    if (frame < 2) {
+      EXPECT_EQ(got, targets) << "frame " << frame;
+    }
+  }
+  // Long past the hold every block reads the tone, whatever its target.
+  ASSERT_EQ(got.size(), targets.size());
+  for (float hz : got) EXPECT_NEAR(testing_support::MidiOfHz(hz), testing_support::MidiOfHz(220.0), 0.3);
+}
+
 TEST_F(PitchChainTest, HoldPitchIsMinusOneBeforeAnyTargetWasHanded) {
   std::vector<float> spectrum(256, 0.0f);
   Audio::SuperSimplePDA pda(&mics_.Mic(0), spectrum.data(), 256, Audio::SuperSimplePDA::kBinToHzDivisor);
